The round-trip test for paths converts into 64-element buffers only, so it says little about a buffer that is exactly large enough or too small, although callers rely on both outcomes. Extend it so that each round-trip case also pins, in both directions, the exact capacity needed, an empty result at every smaller nonzero capacity, and no writes past the capacity given. Cover a surrogate pair whose low half falls in the escape range, alone and between stray bytes, and a four-byte sequence cut short. The separate small-buffer and strict text checks should also show why they fail.

The round-trip test takes its UTF-16 form from ToPath, which passes a capacity of 64, and converts back into a char array that is also 64 bytes long. The case strings are a few bytes each, so neither conversion comes near its limit. The loop therefore proves that the content is right, but not that the capacity arithmetic is right for the same content.

The contract in platform/utf.h is precise about capacity. It counts the terminator, and a result that does not fit must give false with an empty output. The arithmetic is also where these functions are easiest to get wrong, because the number of elements written per input element varies. A stray byte becomes one UTF-16 unit, a four-byte sequence becomes two, and an escape goes back to a single byte. A bounds check that is correct for plain ASCII can be off by one for a pair.

The existing small-buffer checks are thin. For the path 0xDCFF, 0xDCFE they assert false at capacity 2 and true at capacity 3, but they look at neither output. For "ab" into 2 units they assert false and again ignore the buffer. An implementation that left a truncated name behind after failing would pass, and a truncated path is a harmful leftover because it can name a different file.

The strict text check is weaker than it looks. It converts "a\xff" with platUtf8ToWide into a buffer of 2 units. If the function wrongly replaced the bad byte with U+FFFD, the result would be two units plus a terminator, which needs 3, so the call would still return false for lack of room. With a capacity of 3 the replaced text would fit, and the only documented reason left for false is the ill-formed byte. That is what the comment above the check claims to test, so I make w three units long and pass 3 there. The "ab" check keeps its capacity of 2.

For the round trip I want one helper that takes the bytes and the expected UTF-16 form and exercises both directions. It is better placed in the loop than in a separate test with its own strings, because every content case then gets the capacity checks, and so does any case that joins the table later. I considered only trying one element less than needed, but that misses capacities that end inside a pair or inside a multi-byte sequence. The strings are short, so trying each capacity from 1 up to the length without the terminator costs almost nothing.

The helper fills its buffer with '#' and makes it one element longer than the exact need. After the exact conversion the whole buffer must equal the result, a terminator and one untouched '#'. After each failing conversion the output must read as an empty string, and everything from the given capacity onwards must still be '#'. I do not require anything of the elements between the first one and the capacity, since the contract only promises an empty string there. Capacity 0 stays out of the loop because there is no room for even a terminator, so an empty result cannot be expected.

The table also lacks an awkward pair. The present emoji, U+1F600, has the low half 0xDE00, which lies outside the escape range. U+1F480 is 0xD83D, 0xDC80 in UTF-16, and its second unit is the same value as the escape for the byte 0x80. A converter that looked at units one by one could mistake it for a stray. I include it alone and also with a stray 0x80 on each side, where the units are 0xDC80, 0xD83D, 0xDC80, 0xDC80. The bytes F0 9F 92 without their last byte must become three escapes, which complements the three-byte sequence that is already cut short.

Take the bytes F0 9F 92 80 as an example. Converted with 64 units, as ToPath does, they only show that the pair comes out. Under the new checks, capacities 1 and 2 must return false with an empty string, and capacity 3 must return true with 0xD83D, 0xDC80 and a terminator. In the other direction, capacities 1 to 4 must fail and 5 must succeed. For 0xDCFF, 0xDCFE, capacity 2 must now also leave an empty string, and capacity 3 must give the bytes FF FE.

All these expectations follow from the comments in the header, so the conversions themselves should need no change. I compare UTF-16 results as std::u16string, as the loop already does for the wide form, so that a failure prints readable values. The helper also traces the capacity being tried, because a bare failure inside nested loops would not say which size broke.

@@ -15,6 +15,33 @@
   return out;
 }
 
+// Converts both ways with room for the result and its terminator only, then with every
+// smaller capacity: those fail and leave an empty string. Nothing is written past the
+// capacity given; '#' marks the elements that show it.
+void ExpectExactCapacity(const std::string& bytes, const std::u16string& path) {
+  std::u16string wide(path.size() + 2, u'#');
+  EXPECT_TRUE(platUtf8ToPath(bytes.c_str(), &wide[0], path.size() + 1));
+  EXPECT_EQ(path + u'\0' + u'#', wide);
+  for (size_t units = 1; units <= path.size(); ++units) {
+    SCOPED_TRACE(units);
+    wide.assign(path.size() + 2, u'#');
+    EXPECT_FALSE(platUtf8ToPath(bytes.c_str(), &wide[0], units));
+    EXPECT_EQ(std::u16string(), std::u16string(wide.c_str()));
+    EXPECT_EQ(std::u16string(path.size() + 2 - units, u'#'), wide.substr(units));
+  }
+
+  std::string narrow(bytes.size() + 2, '#');
+  EXPECT_TRUE(platPathToUtf8(path.c_str(), &narrow[0], bytes.size() + 1));
+  EXPECT_EQ(bytes + '\0' + '#', narrow);
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    narrow.assign(bytes.size() + 2, '#');
+    EXPECT_FALSE(platPathToUtf8(path.c_str(), &narrow[0], size));
+    EXPECT_STREQ("", narrow.c_str());
+    EXPECT_EQ(std::string(bytes.size() + 2 - size, '#'), narrow.substr(size));
+  }
+}
+
 TEST(UtfPath, BytesRoundTripThroughSurrogateEscape) {
   struct Case {
     const char* bytes;
@@ -23,6 +50,7 @@
       {"plain/a.rar", u"plain/a.rar"},
       {"caf\xc3\xa9", u"caf\u00e9"},                                  // valid UTF-8 unchanged
       {"\xf0\x9f\x98\x80", u"\U0001F600"},                            // a pair
+      {"\xf0\x9f\x92\x80", u"\U0001F480"},                            // a pair ending in 0xDC80
       {"a\xff" "b", {u'a', 0xDCFF, u'b'}},                            // Latin-1 byte
       {"\xe9t\xe9", {0xDCE9, u't', 0xDCE9}},
       {"\xc3\xa9\xa9", {0xE9, 0xDCA9}},                               // a char, then a stray
@@ -30,6 +58,8 @@
       {"\xc0\xaf", {0xDCC0, 0xDCAF}},                                 // overlong
       {"\xe6\x97", {0xDCE6, 0xDC97}},                                 // cut short
       {"\xe6\x97" "a", {0xDCE6, 0xDC97, u'a'}},
+      {"\xf0\x9f\x92", {0xDCF0, 0xDC9F, 0xDC92}},                     // four bytes cut to three
+      {"\x80\xf0\x9f\x92\x80\x80", {0xDC80, 0xD83D, 0xDC80, 0xDC80}}, // strays around a pair
       {"\xf4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},         // above U+10FFFF
   };
   for (const Case& c : cases) {
@@ -40,6 +70,7 @@
     char back[64] = "junk";
     ASSERT_TRUE(platPathToUtf8(wide.c_str(), back, sizeof back));
     EXPECT_EQ(std::string(c.bytes), std::string(back));
+    ExpectExactCapacity(c.bytes, c.wide);
   }
 }
 
@@ -63,12 +94,17 @@
   const char16_t two[] = {0xDCFF, 0xDCFE, 0};
   char out[3];
   EXPECT_FALSE(platPathToUtf8(two, out, 2));
+  EXPECT_STREQ("", out);
   EXPECT_TRUE(platPathToUtf8(two, out, 3));
-  char16_t w[2];
+  EXPECT_STREQ("\xff\xfe", out);
+  char16_t w[3];
   EXPECT_FALSE(platUtf8ToPath("ab", w, 2));
+  EXPECT_EQ(std::u16string(), std::u16string(w));
   // Text conversions keep refusing what they refused.
   EXPECT_EQ(SIZE_MAX, platUtf8LengthOf(two));
-  EXPECT_FALSE(platUtf8ToWide("a\xff", w, 2, false));
+  // Room for two units and a terminator: it is the byte that is refused, not the size.
+  EXPECT_FALSE(platUtf8ToWide("a\xff", w, 3, false));
+  EXPECT_EQ(std::u16string(), std::u16string(w));
 }
 
 }  // namespace
